Both music tracks are whole-file loops, but the lead guitar treats the first note of the loop as if nothing comes before it. In the title, the last g#5 runs right up to the end and lies four semitones above the opening e5. Anywhere else in the tune that pair would glide, yet at the repeat the e5 is picked afresh, so the seam is audible. The lead should follow the same glide rule across the loop point as across a bar line. The title's sound changes accordingly; the battle track should stay as it is.

AddLead decides for each note whether the lead slides into it or picks it afresh. The start pitch, from, is set to -1, which RenderLead takes as no glide, and it is replaced only inside the n > 0 branch, where notes[n - 1] is the note before. Two conditions have to hold there: the previous note must end exactly where this one starts, and the two must lie at most five semitones apart. The index test therefore gives the first note of the melody no chance to glide.

That would be right for a piece that starts once, but the head of the file says that each track is a whole-file loop, and MixWrapped already lets the lead's tails ring over into the start. From the second pass on, the first note does have a predecessor, namely the last note of the loop. The comment above AddLead says that notes are gathered from all bars so that a glide can cross a bar line, and the loop point is the one bar line where this does not work.

The title shows the effect. Its last line ends with g#5:4, which starts at step 188 and ends at step 192, the length of twelve bars of sixteen steps. Its first note is e5 at step 0. The written pitches are 80 and 76, so they are four semitones apart and inside the limit. Under the present lines n is 0, from stays at -1, and RenderLead picks a fresh note at 64 after the shift of -12. With the ring view, from becomes 68, and the e5 slides down from the g#5 as it would in the middle of the tune.

The battle theme is the useful counterexample. It ends on d#6, which is 87, and starts on e5, which is 76. These two notes also touch at the seam, but eleven semitones is well over five, so from is -1 both before and after. Every other pair of neighbours goes through the same two conditions as today, so the render calls for the battle lead receive the same arguments. Only the title changes.

I want one rule rather than a special case for the first note next to the existing branch. A second copy of the legato test and the interval limit could drift away from the first. So I move the decision into a small function, GlideStart, which picks the predecessor and then applies the two tests once. The limit of five gets a name, kMaxGlide, and the shift is still added at the end, because RenderLead expects the sounding pitch for both notes.

The only real subtlety is the step arithmetic at the seam. The last note ends at 192 in the title, while the first note's step is 0, so comparing them directly would never match. Seen from the last note, the first one starts one loop later, so I add the loop length to its onset. I prefer this to taking the end modulo the loop length, because a last note that wrongly overran the loop would then wrap to a small step and could match by accident. The loop length comes from song.Steps(), which AddLead already uses to size the lead buffer.

Rests at the seam need no extra code. If the melody ends with a rest, the last note ends before the loop does, and if it begins with a rest, the first note's onset lies beyond the loop's end. In both cases the equality fails and the note is picked. A melody with a single note is different: its predecessor in the ring would be itself, and if it filled the loop it would count as legato with an interval of zero. Today such a note is picked, so I return early when there are fewer than two notes. That check also keeps an empty list away from back().

There is one cost. The file holds a single rendering of the loop, so the very first playback also opens with the slide from g#5, although nothing has sounded before it. That is the same compromise the wrapped tails already make: the start of the file is rendered as it sounds on a repeat. A separate intro would need a second file or a loop point in the player, which is far more than this problem deserves.

Because the lead's echoes are taken from the same buffer, they follow the corrected note without further work. Song::Master brings the finished mix to a given RMS level, so a different first note can also shift the title's overall gain very slightly. The title's length does not depend on the glide. I also note the seam in the comments at both melodies, since someone who rewrites a first or last line now affects how the loop joins.

A test should pin down the decision rather than the audio. For the title's notes, the first note should glide from 68, and for the battle's it should give -1. A rest placed at either end should give -1 as well, and so should a lone note that fills the loop. An inner pair such as a6 to d6, seven semitones apart, should still be picked afresh. By ear, playing the title twice in a row and listening to the join is the check that matters.

@@ -1,6 +1,7 @@
 // The two music loops: a heroic mid-tempo rock theme for the title and a fast,
 // heavy track for the battle. Each is a whole-file loop: notes that ring past
-// the end sound again at the start.
+// the end sound again at the start, and the lead glides from the last note into
+// the first by the same rule as between any other two notes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,9 +67,33 @@
   song.AddBuses({{&takes[0], 0, 1.0f, -0.8f}, {&takes[1], Samples(0.011f), 1.0f, 0.8f}});
 }
 
-// Gathers the notes of all bars before rendering, so that a glide can cross a bar line. The lead
-// is mixed into its own loop-length buffer first because the dry sound and both echoes are taken
-// from it.
+// The widest interval, in semitones, that the lead slides over. A wider one is picked afresh.
+constexpr float kMaxGlide = 5.0f;
+
+// The sounding pitch that note n glides from, or -1 when it is picked afresh. The file repeats as
+// a whole, so the notes form a ring of loopSteps sixteenths: the note before the first one is the
+// last one.
+float GlideStart(const std::vector<Note>& notes, std::size_t n, int loopSteps, float leadShift) {
+  constexpr float kPicked = -1.0f;
+  // In the ring a lone note would follow itself; it is simply picked again on every pass.
+  if (notes.size() < 2) return kPicked;
+  const Note& note = notes[n];
+  const Note& before = n > 0 ? notes[n - 1] : notes.back();
+  // Seen from the last note, the first one starts one whole loop later.
+  int onset = n > 0 ? note.step : note.step + loopSteps;
+  // A rest yields no note but still moves the step on, so it breaks the legato. In the title,
+  // d6 starts at step 112 and ends at 124, while the next a5 starts at 128: no glide.
+  bool legato = before.step + before.length == onset;
+  if (!legato) return kPicked;
+  // In the battle theme a6 to d6 is 93 to 86, seven semitones, so d6 is picked afresh.
+  if (std::abs(before.pitch - note.pitch) > kMaxGlide) return kPicked;
+  // The shift is added here because RenderLead gets the sounding pitch for both notes.
+  return before.pitch + leadShift;
+}
+
+// Gathers the notes of all bars before rendering, so that a glide can cross a bar line or the
+// loop's seam. The lead is mixed into its own loop-length buffer first because the dry sound and
+// both echoes are taken from it.
 void AddLead(Song& song, const Arrangement& a) {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < a.melody.size(); ++bar) {
@@ -80,17 +105,7 @@
   Mono lead(static_cast<std::size_t>(song.Steps()) * StepSamples(a.bpm), 0.0f);
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const Note& note = notes[n];
-    float from = -1.0f;
-    if (n > 0) {
-      const Note& before = notes[n - 1];
-      // A rest yields no note but still moves the step on, so it breaks the legato. In the title,
-      // d6 starts at step 112 and ends at 124, while the next a5 starts at 128: no glide.
-      bool legato = before.step + before.length == note.step;
-      // Only steps of up to five semitones glide. In the battle theme a6 to d6 is 93 to 86, seven
-      // semitones, so d6 is picked afresh. The shift is added here because RenderLead gets the
-      // sounding pitch for both notes.
-      if (legato && std::abs(before.pitch - note.pitch) <= 5.0f) from = before.pitch + a.leadShift;
-    }
+    float from = GlideStart(notes, n, song.Steps(), a.leadShift);
     Mono sound = RenderLead(note.pitch + a.leadShift, from, song.Seconds(note.length), a.leadDrive);
     MixWrapped(lead, sound, static_cast<long>(note.step) * StepSamples(a.bpm), 1.0f);
   }
@@ -117,6 +132,8 @@
   a.strumming = {{0, 3, false}, {3, 3, false}, {6, 2, true}, {8, 2, true}, {10, 2, true}, {12, 4, false}};
   // The lengths in each line add up to 16. A line always starts at its own bar, so a wrong sum
   // would not shift later bars but would leave a gap or overlap the next line.
+  // The closing g#5 lasts to the end of the loop and lies four semitones above the opening e5, so
+  // the lead slides across the seam.
   a.melody = {
       "e5:4 a5:4 b5:2 c6:2 b5:2 a5:2", "c6:6 a5:2 f5:4 a5:4",       "g5:4 e5:2 g5:2 c6:4 d6:4",
       "b5:8 a5:2 g5:2 d5:4",           "e5:4 a5:4 b5:2 c6:2 e6:4",  "f6:4 e6:2 d6:2 c6:4 a5:4",
@@ -217,6 +234,8 @@
   // between.
   a.strumming = {{0, 2, false}, {2, 1, true},  {3, 1, true},  {4, 2, false}, {6, 1, true}, {7, 1, true},
                  {8, 3, false}, {11, 1, true}, {12, 2, false}, {14, 1, true}, {15, 1, true}};
+  // The closing d#6 lies eleven semitones above the opening e5, too far for a glide, so each pass
+  // of the loop starts with a picked note.
   a.melody = {
       "e5:2 f#5:2 g5:2 b5:2 e6:4 d#6:2 e6:2", "f#6:2 e6:2 d#6:2 b5:2 g5:4 b5:4",
       "c6:2 b5:2 a5:2 g5:2 e5:4 g5:2 a5:2",   "b5:4 a5:2 f#5:2 d5:4 f#5:2 a5:2",
